FortPicturesAreLoadedInEveryTitle switches the program-wide title and does not clean up reliably. It always leaves the game's own title installed, even if another one was installed before. If loading the pictures throws, the test title and its side names stay in force. A title installed before the test, and the side names, should be back afterwards however the test ends, so that later tests in the same process are not affected.

The test copies both side names, installs the title "sab", calls LoadUnitImages and then undoes the switch with plain statements. That cleanup has two faults. It installs the row of kGameProgramCode without asking which title was installed before. It is also reached only when LoadUnitImages returns normally: GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the three restoring statements are skipped while the process lives on.

Suppose an earlier test has installed some other row, with index 3 for example, and the side names are "Red" and "Blue". Today the test ends with "Red" and "Blue" in place, but InstalledTitleIndex() gives the index of "vmk" instead of 3, and the type, variant and nations follow that row. If LoadUnitImages throws, the installed title is still "sab" and the side names are whatever that installation left. With the new code both runs end with index 3 and the names "Red" and "Blue".

I move the restoring into the destructor of a small local class, because a destructor also runs during stack unwinding and after the early return of a failed ASSERT_TRUE. A try block around LoadUnitImages would handle the exception but would need the cleanup written twice. Restoring in the fixture's TearDown would also be safe, but it would reinstall a title after every UnitLayer test, although this concern belongs to the one test that switches. The class takes its copies when it is constructed, so it has to stand before the call to InstallTitle. Its destructor writes the names after installing the title, as the present code does, because installing a title brings its own side names.

One starting state cannot be recreated: InstalledTitle() is null before any title is installed, and Title.h offers no way to uninstall one. In that case I fall back to the game's own row, which is what the test does today. This is a sound choice because the type, variant and number reported before an installation are already those of that row. The present cleanup also ignores the result of InstallTitle, so a failed restoration would pass silently. I check it with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal ASSERT_TRUE is not.

The picture checks currently run after the title has been put back, and I keep that order by giving the switch its own inner block. The sheets under test are still the ones loaded under "sab", and every fort sheet must still be non-null. No existing check is loosened. I add no separate test for the restoration itself, since the destructor's expectation already reports a title that cannot be installed again, and provoking an exception from LoadUnitImages would probably need a hook that this test has no reason to carry.

@@ -31,6 +31,25 @@
   int columnStrips = 0;
 };
 
+// Puts the installed title and the side names back when it goes out of scope. The whole test program
+// shares them, so they have to return even when a test stops halfway.
+class TitleRestorer {
+ public:
+  TitleRestorer() = default;
+  TitleRestorer(const TitleRestorer&) = delete;
+  ~TitleRestorer() {
+    EXPECT_TRUE(InstallTitle(title));
+    // The names follow after the title, which brings its own.
+    SideName(0) = sides[0];
+    SideName(1) = sides[1];
+  }
+
+ private:
+  // Before any title is installed the values of the game's own row hold, so that row is the fallback.
+  const int title = InstalledTitle() ? InstalledTitleIndex() : TitleIndexOf(kGameProgramCode);
+  const CharString sides[2] = {SideName(0), SideName(1)};
+};
+
 // Opens the unit layer on a map of 60 by 40 hexes with a null Control. The map is a member, so it
 // exists before SetUp hands it to the view, and its last hex is 59, 39.
 class UnitLayer : public ViewWindowTest<OpenForcesDraw> {
@@ -58,15 +77,13 @@
   for (const auto& structure : view->fortImages) {
     for (const auto& sheet : structure) EXPECT_TRUE(sheet.HasFile());
   }
-  // Copies of the side names, put back below once the titles have been switched.
-  const CharString sides[2] = {SideName(0), SideName(1)};
-  ASSERT_TRUE(InstallTitle(TitleIndexOf("sab")));
-  view->LoadUnitImages();
-  // The title is shared state, so the game's own one is installed again before the checks. The
-  // names follow after it, written through the references SideName returns.
-  InstallTitle(TitleIndexOf(kGameProgramCode));
-  SideName(0) = sides[0];
-  SideName(1) = sides[1];
+  {
+    // Made before the switch, so that it holds the state to return to.
+    TitleRestorer restorer;
+    ASSERT_TRUE(InstallTitle(TitleIndexOf("sab")));
+    view->LoadUnitImages();
+  }
+  // The title is back by now; the sheets are still those loaded under the other one.
   for (const auto& structure : view->fortImages) {
     for (const auto& sheet : structure) EXPECT_NE(sheet.get(), nullptr);
   }
